vocalSpectrogram stores its magnitudes in an order that works against memory. Each frame's 2049 values are scattered across the channel's whole block, one per bin, so a track of several minutes jumps through tens of megabytes again for every frame. Long stereo tracks are the normal input, and this computation occupies a host worker thread throughout. Please rework how the spectrogram is filled so that stores to neighbouring frames of a bin happen together. The extra working memory must stay small and independent of track length. Values, layout, frame count and errors must stay exactly as they are.

The core of vocal_model_input is a loop over channels, then frames, then bins. For each frame it gets 4096 samples from reflected_frame, runs vocal_fft.transform, and writes the magnitude of bin k to block[k * frames + frame]. The formula follows from the layout, which is channel, then bin, then frame. Consecutive bins of one spectrum therefore land `frames` floats apart.

That distance grows with the track. Four minutes at 44100 Hz is 10,584,000 samples, which gives 10,336 frames per channel. Two neighbouring bins of one frame are then 10,336 floats, or 41,344 bytes, apart. One frame makes 2048 such jumps and crosses a block of about 85 MB. The next frame crosses the same block again, only four bytes further along in each bin's row. Almost every store touches a different cache line and a different memory page, and by the time the following frame comes back to a line, that line has probably been evicted.

The layout itself has to stay. The array goes to JavaScript as `values`, and the host feeds it to its own model, so a different order would break callers without any error. Swapping the frame and bin loops is no option either, because one transform yields all bins of one frame at once. What remains is to change when the magnitudes are stored, not where they end up.

The simplest variant computes a whole channel in frame order and transposes it at the end. For the four-minute example it needs about 85 MB of extra memory per channel, and a naive transpose only moves the same strided access to a later point. Running the two channels on separate threads would not help the access pattern, and it would need a second set of frontends, because a FrameFft serves one thread at a time.

I prefer a small tile. I transform up to 16 frames, keep their magnitudes in a scratch array in frame, then bin order, and then copy the tile into the block bin by bin. Writing the scratch is sequential for each spectrum. During the copy, each bin receives a run of up to 16 neighbouring floats, so a visit to a distant part of the block stores a whole run instead of a single value.

The number 16 comes from the element size: 16 floats are 64 bytes, the cache line size of common processors. The vector does not promise 64-byte alignment, so a run may straddle two lines, which is still far better than one value per visit. The scratch holds 16 * 2049 = 32,784 floats, about 128 KB, whatever the length of the track. A much larger tile would gain little per visit and would start to fall out of the nearer caches itself.

For the four-minute channel, the present loop makes 10,336 * 2049 = 21,178,464 separate strided stores. With tiles there are 646 groups of 16 frames, and each group visits 2049 bin rows, which makes 1,323,654 visits. The number of transforms and hypot calls does not change, so the gain is limited to the storing part. How large it is on a given machine still has to be measured.

A short input shows that the positions agree. With 44,100 samples per channel there are 44 frames. Today bin 100 of frame 20 in the first channel goes straight to index 100 * 44 + 20 = 4420. With tiles, frame 20 is row 4 of the tile that starts at frame 16, so its magnitude first sits at 4 * 2049 + 100 = 8296 in the scratch. The copy writes that bin's run from index 100 * 44 + 16 = 4416, and row 4 of the run is again 4420. The second channel adds 2049 * 44 = 90,156 to the index in both versions. The 44 frames split into tiles of 16, 16 and 12, so the copy must use the real count of the last tile and not the full tile size.

The present inner loop stops at bins.size(), and the initial zero fill covers any bin that a shorter spectrum leaves out. With a reused scratch row that is no longer enough, because a short spectrum would leave magnitudes of the previous tile in the row, and the copy would carry them into the result. I therefore zero the rest of each row after the last returned bin. The comment that gives this duty to the zero fill becomes false and has to change, although assign still sizes the vector.

Errors keep their meaning. If a transform fails, the function returns the library error and the partly filled result is dropped, as it is today. The frames are still transformed in ascending order within the first channel and then the second, so the first failure met is the same one. The magnitude is still std::hypot of the real and imaginary parts, narrowed to float, so the values are bit for bit the same. I do not replace hypot with a cheaper square root, because that could change the last digit.

There is one lifetime to watch. The view from transform is valid only until the next transform of the same FrameFft, so each spectrum has to become magnitudes before the next frame starts. Collecting 16 spectrum views and converting them later would read the same buffer 16 times. The edge frame has a similar limit: reflected_frame may return a view of it, and that view is used up by the transform that follows immediately. A single edge frame is therefore enough for all tiles, and both scratch arrays can serve both channels.

I split the work into a function that writes one row of magnitudes, one that stores a tile, and one that fills a channel. vocal_model_input keeps the sizing of the result and the loop over the two channels. The new functions stay in the anonymous namespace and the signature of vocal_model_input is unchanged, so nothing that calls it needs attention. The block becomes a span of exactly one channel's values, which makes its extent explicit where it is handed over.

Tests should compare the output with a plain frame-by-frame reference, value for value, with different content in the two channels so that a mixed-up offset shows. The useful lengths sit around the tile boundary: 2050 samples give 3 frames in a single short tile, 15,360 give exactly 16 frames, and 16,384 give 17, so the last tile holds one frame. A case with a vocal_window of the wrong length should still return the DspFailure with "FFT frame/window length mismatch". An exact comparison is right here, since no arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Implements vocalSpectrogram. The callback converts and checks its two arguments on the
  * JavaScript thread, then queues a VocalSpectrogramTask. On a worker, compute borrows pooled
- * frontends and runs vocal_model_input. to_js then hands the spectrogram, a fixed frame rate and
- * the channel and bin counts to model_spectrogram_to_js. The call accepts more than the spectrum
+ * frontends and runs vocal_model_input, which fills each channel in tiles of 16 frames. to_js
+ * then hands the spectrogram, a fixed frame rate and the channel and bin counts to
+ * model_spectrogram_to_js. The call accepts more than the spectrum
  * uses: any channel count and any finite rate of at least 1000 Hz is queued, but only stereo near
  * 44100 Hz yields frames; any other input resolves with no frames.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio_addon/analysis_frontends_pool.h"
 #include "audio_addon/library_error.h"
@@ -25,12 +29,62 @@
 constexpr const char* kInvalidInput = "channels and sample rate must be valid";
 constexpr std::uint64_t kFrameLength = 4096;
 constexpr std::uint64_t kHop = 1024;
+// Frames transformed before their magnitudes are stored. The result keeps the frames of one bin
+// side by side, so a full tile stores 64 bytes per bin, the size of a common cache line.
+constexpr std::uint64_t kTileFrames = 16;
 // Half a frame on each side centres frame f on sample f * kHop.
 constexpr std::uint64_t kPad = kFrameLength / 2;
 // A real transform of 4096 points has 2049 non-redundant bins, from 0 up to Nyquist.
 constexpr std::uint64_t kBins = kFrameLength / 2 + 1;
 constexpr auto kBinCount = static_cast<std::uint32_t>(kBins);
 constexpr std::uint32_t kChannels = 2;
+
+// The working memory of one spectrogram, reused by every tile of both channels.
+struct TileScratch {
+  // Frames that reach past either end are gathered here.
+  std::vector<float> edge_frame = std::vector<float>(kFrameLength);
+  // Frame, then bin: bin k of the tile's frame i sits at i * kBins + k.
+  std::vector<float> magnitudes = std::vector<float>(kTileFrames * kBins);
+};
+
+// One spectrum's magnitudes, one per element of `row`. Bins the transform does not return become
+// 0, so nothing of an earlier tile is left in the row.
+void write_magnitudes(std::span<const std::complex<double>> bins, std::span<float> row) {
+  const std::uint64_t returned = std::min<std::uint64_t>(bins.size(), row.size());
+  for (std::uint64_t k = 0; k < returned; ++k)
+    row[k] = static_cast<float>(std::hypot(bins[k].real(), bins[k].imag()));
+  std::ranges::fill(row.subspan(returned), 0.0f);
+}
+
+// Copies a tile of `count` frames, the first of them frame `first`, into a channel's block, where
+// bin k of frame f sits at k * frames + f.
+void store_tile(std::span<const float> magnitudes, std::uint64_t first, std::uint64_t count,
+                std::uint64_t frames, std::span<float> block) {
+  for (std::uint64_t k = 0; k < kBins; ++k) {
+    const std::span<float> bin_frames = block.subspan(k * frames + first, count);
+    for (std::uint64_t i = 0; i < count; ++i) bin_frames[i] = magnitudes[i * kBins + k];
+  }
+}
+
+// Fills one channel's block tile by tile; the last tile may be shorter.
+cadrel::Result<void> fill_channel(std::span<const float> samples, std::uint64_t frames,
+                                  cadrel::AnalysisFrontends& frontends, TileScratch& scratch,
+                                  std::span<float> block) {
+  const std::span<float> magnitudes = scratch.magnitudes;
+  for (std::uint64_t first = 0; first < frames; first += kTileFrames) {
+    const std::uint64_t count = std::min(kTileFrames, frames - first);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::span<const float> frame_samples =
+          reflected_frame(samples, (first + i) * kHop, kPad, scratch.edge_frame);
+      auto spectrum = frontends.vocal_fft.transform(frame_samples, frontends.vocal_window);
+      if (!spectrum) return std::unexpected(std::move(spectrum.error()));
+      // The next transform overwrites the spectrum, so its magnitudes are taken now.
+      write_magnitudes(*spectrum, magnitudes.subspan(i * kBins, kBins));
+    }
+    store_tile(magnitudes, first, count, frames, block);
+  }
+  return cadrel::ok();
+}
 
 AddonResult<napi_value> vocal_spectrogram(napi_env env, napi_callback_info info) {
   auto arguments = napi::get_call_arguments<2>(env, info);
@@ -74,31 +128,23 @@
   // centred on sample 44032.
   const std::uint64_t frames = length / kHop + 1;
   // Layout is channel, then bin, then frame, so bin k of frame f in channel c sits at c * kBins *
-  // frames + k * frames + f. The zero fill covers bins the transform does not return.
+  // frames + k * frames + f. The tiles overwrite every value.
   result.values.assign(kChannels * kBins * frames, 0.0f);
   result.frames = frames;
-  // Frames that reach past either end are gathered here.
-  std::vector<float> edge_frame(kFrameLength);
+  TileScratch scratch;
 
   for (std::uint64_t channel = 0; channel < kChannels; ++channel) {
     const std::span<const float> samples = channels[channel];
-    float* block = result.values.data() + channel * kBins * frames;
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-      const std::span<const float> frame_samples =
-          reflected_frame(samples, frame * kHop, kPad, edge_frame);
-      auto spectrum = frontends.vocal_fft.transform(frame_samples, frontends.vocal_window);
-      if (!spectrum) return std::unexpected(std::move(spectrum.error()));
-      const std::span<const std::complex<double>> bins = *spectrum;
-      // The guard on bins.size() stops a shorter spectrum from being read past its end.
-      for (std::uint64_t k = 0; k < kBins && k < bins.size(); ++k)
-        block[k * frames + frame] = static_cast<float>(std::hypot(bins[k].real(), bins[k].imag()));
-    }
+    const std::span<float> block =
+        std::span(result.values).subspan(channel * kBins * frames, kBins * frames);
+    auto filled = fill_channel(samples, frames, frontends, scratch, block);
+    if (!filled) return std::unexpected(std::move(filled.error()));
   }
   return result;
 }
 
 AddonResult<ModelSpectrogram> VocalSpectrogramTask::compute() {
-  // The borrowed frontends stay held for the whole transform loop and are released when compute
+  // The borrowed frontends stay held for the tiles of both channels and are released when compute
   // returns.
   BorrowedFrontends frontends;
   return library_result(vocal_model_input(channels, sample_rate, *frontends));
